The benchmark's `main()` does too much itself. It starts and stops the simulator, checks and prints the round-trip rows, and repeats the `kestrane-bench:` error report at four separate exits. The rule that decides whether a goal is met or missed is also written out twice, once for start-up and once for the round trip, so the two could drift apart. Please tidy this up so that `main()` reads as a sequence of steps and each of these rules is stated once. The printed rows, error messages and exit codes must stay as they are.

The second half of `main()` mixes three levels of detail. It decides what to measure, it looks after the simulator process (start, read the device path, terminate, wait), and it formats the round-trip rows. The start-up side is already better arranged: `measureStartups` hands back a `Result`, and `printStartupRows` prints it. The round trips deserve the same shape, so that both measurements read alike.

The most visible repetition is the failure path. Four times the code writes a line starting with `kestrane-bench: ` to `stderr` and then returns a number. Three of those exits return 1, and the one for a bad `--runs` value returns 2. The prefix, the stream and the newline are the same each time, and only the reason and occasionally the code differ. I want a small `fail()` that takes the reason and an exit code defaulting to 1, and returns that code, so that each exit becomes a single `return fail(...)`.

The second repetition matters more, because it is a rule and not just text. `printStartupRows` computes `met` as the median of `runs.ratios` being at most `kStartupGoalRatio`, while `main()` separately compares `ratio <= kGoalRatio` inside a `printf` argument. Both comparisons are inclusive today. If somebody made one of them strict, the two verdicts would mean different things under the same wording. A `goalVerdict()` that takes a ratio and a goal and returns "met" or "missed" keeps the comparison in one place.

It is tempting to go further and share the whole ` (goal <= ...x: ...)` text. I decide against that. The start-up row builds its text with `QString::arg`, which formats the goal with a point whatever the locale is, whereas the round-trip row uses `printf`, which follows the C locale that Qt normally sets from the environment on Unix. With a locale that writes a decimal comma, moving one row to the other formatter could change what is printed. Sharing only the verdict removes the duplicated decision and leaves every character of the output alone.

For the simulator, I put its whole lifetime into one function, `measureWithSimulator()`, which takes the program folder and returns `Result<RoundTrips>`. It starts `kestrane-sim`, waits up to 5000 ms for its first output, reads the device path, calls `measureRoundTrips`, then terminates the process and waits for it. A simulator that does not start becomes a `Failure` carrying the same sentence as today, without the prefix, because `fail()` supplies that. `Result` is the project's usual way to report errors, and `main()` already handles `startups` in exactly this way.

One thing does shift slightly. The `QProcess` is now destroyed when `measureWithSimulator()` returns, and no longer at the end of `main()`. In the normal case the simulator has already finished by then, so nothing differs. If it ignores the terminate request for the full 5000 ms, the `QProcess` destructor kills it before the rows are printed instead of after. I consider that harmless, and arguably tidier, since by then the process has served its purpose.

I keep the check for a failed measurement in `main()`. It covers the memory figure as well as the round trips: `peakMiB < 0`, a raw time of 0 or less, or a window time below 0 all lead to the one message "a measurement failed". Turning the round-trip part into a `Failure` of its own would mean reworking `measureRoundTrips` too, and the user would read the same sentence. What matters is that the check still runs after the simulator has been stopped and before any row is printed, and that order is preserved.

That check also protects the division. The ratio of window time to raw time now belongs to `printRoundTripRows()`, which divides `windowMs` by `rawMs` without testing for zero. This is safe because `main()` returns early when `rawMs <= 0`, exactly as it does today before it computes `ratio`. The new function has one caller, so I do not add a second guard there.

To check the verdict with values, take a window median of 0.75 ms and a raw median of 0.5 ms. The ratio is exactly 1.5. The present lines evaluate `1.5 <= 1.5` and end the row with `1.50x (goal <= 1.5x: met)`, assuming a locale with a decimal point. Under the new lines `goalVerdict(1.5, kGoalRatio)` makes the same comparison, and the unchanged format string prints the same text. With a window median of 1 ms the ratio is 2, and both versions say "missed".

For the error path, take `--runs 0`. Today `pairs < 1` holds, the program writes `kestrane-bench: --runs takes a whole number above 0` and returns 2. Afterwards the same condition leads to `fail("--runs takes a whole number above 0", 2)`, which writes the same line and returns 2. That is the only call that passes an explicit code. When start-up measurement fails, the text still comes from `startups.error()` through `qPrintable`, and the temporary it creates lives until the call to `fail()` has returned.

The heading `on the offscreen platform:` stays in `main()`, because it introduces the memory row as well as the three round-trip rows. Moving it into `printRoundTripRows()` would make that function announce something it does not print. The memory row is a single `printf` used once, so it gains nothing from a function of its own.

No new header is needed: `Result` already arrives with the start-up declarations, and everything added sits in the anonymous namespace. If I were to pin this down with a test, I would run the program with `--runs 0` and with the simulator missing, comparing `stderr` and the exit codes 2 and 1. I would also compare the row labels and column layout of a full run, since the times themselves vary from run to run.

@@ -36,6 +36,18 @@
 double medianMs(const QList<qint64> &nanoseconds)
 {
     return quantile(nanoseconds, 0.5) / 1e6;
+}
+
+// Says on stderr why the benchmark stops; returns the exit code to stop with.
+int fail(const char *reason, int exitCode = 1)
+{
+    std::fprintf(stderr, "kestrane-bench: %s\n", reason);
+    return exitCode;
+}
+
+const char *goalVerdict(double ratio, double goal)
+{
+    return ratio <= goal ? "met" : "missed";
 }
 
 // Median, then the middle half of the runs: "12.34 ms  IQR 11.90-13.02 ms".
@@ -82,6 +94,21 @@
     return {medianMs(window), medianMs(raw)};
 }
 
+// The round trips against a simulator that runs only as long as they take.
+// Fails when it does not start.
+Result<RoundTrips> measureWithSimulator(const QString &programDir)
+{
+    QProcess simulator;
+    simulator.start(programDir + QStringLiteral("/../simulator/kestrane-sim"));
+    if (!simulator.waitForReadyRead(5000))
+        return Failure{QStringLiteral("kestrane-sim did not start (is it built?)")};
+    const QString devicePath = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+    const RoundTrips roundTrips = measureRoundTrips(devicePath);
+    simulator.terminate();
+    simulator.waitForFinished(5000);
+    return roundTrips;
+}
+
 long peakResidentKiB()
 {
     rusage usage{};
@@ -130,12 +157,23 @@
                 qPrintable(platform), static_cast<long long>(runs.ratios.size()));
     printSpread("  kestrane: process started to window exposed", runs.windowMs, " ms");
     printSpread("  floor: same form, no serial library, no ports", runs.floorMs, " ms");
-    const bool met = quantile(runs.ratios, 0.5) <= kStartupGoalRatio;
+    const double ratio = quantile(runs.ratios, 0.5);
     const QByteArray goal = QStringLiteral(" (goal <= %1x: %2)")
                                     .arg(kStartupGoalRatio, 0, 'f', 1)
-                                    .arg(met ? "met" : "missed")
+                                    .arg(goalVerdict(ratio, kStartupGoalRatio))
                                     .toLatin1();
     printSpread("  kestrane / floor, run by run", runs.ratios, "x", goal.constData());
+}
+
+void printRoundTripRows(const RoundTrips &roundTrips)
+{
+    const double ratio = roundTrips.windowMs / roundTrips.rawMs;
+    std::printf("%-52s %9.3f ms\n", "Set round trip: click to answer logged",
+                roundTrips.windowMs);
+    std::printf("%-52s %9.3f ms\n", "raw round trip: write, poll, read (POSIX)",
+                roundTrips.rawMs);
+    std::printf("%-52s %10.2fx (goal <= %.1fx: %s)\n", "Set round trip / raw round trip", ratio,
+                kGoalRatio, goalVerdict(ratio, kGoalRatio));
 }
 
 } // namespace
@@ -166,43 +204,23 @@
         return showWindowAndReport();
     bool isNumber = false;
     const int pairs = parser.value(pairsOption).toInt(&isNumber);
-    if (!isNumber || pairs < 1) {
-        std::fprintf(stderr, "kestrane-bench: --runs takes a whole number above 0\n");
-        return 2;
-    }
+    if (!isNumber || pairs < 1)
+        return fail("--runs takes a whole number above 0", 2);
 
     const double peakMiB = childPeakMiB(app.applicationFilePath());
     const Result<StartupRuns> startups = measureStartups(app.applicationDirPath(), pairs, probes);
-    if (!startups) {
-        std::fprintf(stderr, "kestrane-bench: %s\n", qPrintable(startups.error()));
-        return 1;
-    }
-
-    QProcess simulator;
-    simulator.start(app.applicationDirPath() + QStringLiteral("/../simulator/kestrane-sim"));
-    if (!simulator.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "kestrane-bench: kestrane-sim did not start (is it built?)\n");
-        return 1;
-    }
-    const QString devicePath = QString::fromLocal8Bit(simulator.readLine()).trimmed();
-    const RoundTrips roundTrips = measureRoundTrips(devicePath);
-    const double window = roundTrips.windowMs;
-    const double raw = roundTrips.rawMs;
-    simulator.terminate();
-    simulator.waitForFinished(5000);
-
-    if (peakMiB < 0 || raw <= 0 || window < 0) {
-        std::fprintf(stderr, "kestrane-bench: a measurement failed\n");
-        return 1;
-    }
-    const double ratio = window / raw;
+    if (!startups)
+        return fail(qPrintable(startups.error()));
+    const Result<RoundTrips> roundTrips = measureWithSimulator(app.applicationDirPath());
+    if (!roundTrips)
+        return fail(qPrintable(roundTrips.error()));
+    if (peakMiB < 0 || roundTrips->rawMs <= 0 || roundTrips->windowMs < 0)
+        return fail("a measurement failed");
+
     std::printf("%-52s %12s\n", "measure (median; IQR: the middle half of the runs)", "value");
     printStartupRows(startups.value(), probes.value(QStringLiteral("QT_QPA_PLATFORM")));
     std::printf("on the offscreen platform:\n");
-    std::printf("%-52s %9.3f ms\n", "Set round trip: click to answer logged", window);
-    std::printf("%-52s %9.3f ms\n", "raw round trip: write, poll, read (POSIX)", raw);
-    std::printf("%-52s %10.2fx (goal <= %.1fx: %s)\n", "Set round trip / raw round trip", ratio,
-                kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+    printRoundTripRows(roundTrips.value());
     std::printf("%-52s %8.1f MiB\n", "peak resident memory, process showing the window", peakMiB);
     return 0;
 }
